Cancelling a removal in a fare split row does not leave the remove control as it was. Each cancel makes the white cross behind the button bigger and moves it off centre in its circle, so the error grows with repeated cancels. In addition, if the rider presses the button again while the circle is still fading out after a cancel, the circle vanishes under the finger, or the reopened confirmation shows no pill at all. After a cancel the control should return to its original look, and a new press during the fade should show it normally.

Two faults follow a cancelled removal, and both sit in the code that closes the confirmation. The first is geometric and accumulates with each cancel. The second is a matter of timing and depends on how soon the rider presses the button again.

The geometric fault comes from the way removeUninviteButtonModalDeclineButton reads the cross's size. It first sets the transform of m_uninviteButtonAnimatedXImageView to a rotation of -pi/4, so that the closing animation can unwind the turn. Inside the animation block it then takes cross.frame() before it resets the transform to identity. The frame of a transformed view is the bounding box of its transformed bounds, as Layer.h states, so that value is larger than the cross itself. The block hands this width and height back to setFrame, which stores them as the new real size.

With a 16-point cross the numbers are easy to follow. The circle is 26 points wide and the cross should rest at x 5 with a width of 16. Turned by 45 degrees, its bounding box is 16 times the square root of two, about 22.63 points. After one cancel the cross therefore has an x of 5 and a width of 22.63, and it ends at 27.63, which is beyond the circle's right edge. The remove label is placed 5 points after that, at about 32.63 instead of 26.

The next cancel starts from the wrong size and multiplies it again. The second one gives 32 points, which is already wider than the circle, and the third about 45.25. The vertical centre survives, because the bounding box is symmetrical around it, but the fixed x of 5 pushes the growing cross to the right.

The timing fault is in the completion of the final fade. The fade sets the alpha of m_uninviteButtonBackground to 0, and the completion is what hides the circle and makes it opaque again. The completion returns early if the state is Confirming, because the background is then in use. That avoids hiding the pill, but it also skips the only line there that restores the alpha, so a confirmation reopened during the fade runs with a pill whose alpha is 0.

The Pressed state is not covered at all. Suppose the rider touches the button 100 milliseconds into the 200-millisecond fade. _uninviteButtonTouchDown sets Pressed and unhides a circle whose model alpha is 0. When the fade ends, the state is not Confirming, so the completion hides the circle while the finger is still on the button. Whether the platform delivers touches to a button that is itself fading in still has to be checked, but the present comment already reckons with a reopening during the fade, so the code should handle it fully.

For the geometry, the smallest fix would be to reset the transform before reading the frame. That would cure the growth, but the resting position would still be worked out separately in buildRemoveButton, in the cancel path and in the accept path, each with its own arithmetic. I prefer one description of the resting look that all three use. It takes the cross's size from bounds(), which a transform does not affect, so the result no longer depends on the order of the calls.

The resting layout goes into ridersCellRestCrossAndLabel. It sets the identity transform, centres the cross in the circle and puts the label's x at the circle's width, which is exactly the clipped edge. For the 16-point cross this gives x 5, width 16 and a label at 26, after the first cancel as well as after the tenth. The label keeps its y, because buildRemoveButton aligns that value after the first layout and the closing steps should not undo the alignment.

The circle gets the same treatment. ridersCellCircleFrame centres it in the button's square, and ridersCellCircleSide derives its width from close_gray.png. Until now the closing steps measured close_white.png while the construction measured close_gray.png. The two images are probably the same size, in which case nothing changes, but folding back to the width that was built is the right rule in any case. For a button from 276 to 320 the circle still starts at 285.

All of these have to be free functions in the anonymous namespace. The header stays as it is, so I cannot add a member function or a stored resting frame, and plain functions on the views are enough because the geometry follows from the image and the button. They work inside an animation block too, since they only call ordinary setters.

For the timing, restoring the alpha only in the completion would leave the circle invisible until the fade ends, so the press itself has to bring the circle back. ridersCellRevealCircle does that: if the alpha is not 1, it removes the circle's running animations, sets the alpha to 1, and then unhides the view. Removing the animations matters because setting the model value alone does not stop a fade that is already being shown. It also ends the pill's folding at once, so the circle jumps to its closed frame, which is acceptable under a new press.

The order inside that function is deliberate. Removing an animation may run the fade's completion immediately, and if a tap arrives without a preceding touch down, the state may still be Idle at that moment. The completion would then hide the circle, but the function unhides it afterwards, so the result is right in either order. The completion itself now proceeds only in the Idle state, which covers Pressed as well as Confirming. If the finger drags out during the fade, the state returns to Idle, and the completion hides the circle and restores its alpha as before.

The accept path does not show the growth by itself, because it does not turn the cross before reading its frame. It still moves to the shared layout, so that the row looks the same after a failed request as after a cancel. For the 16-point cross its values stay at 5 and 26. The fare split screens only call the public methods of the row, and their signatures and effects on the state are the same.

A test should open and cancel a confirmation several times and check that uninviteButtonRemoveLabel returns each time to the x it had when the row was built, since the label's position used to reveal the growth of the cross. A second test should cancel, send a touch down before the fade ends, advance the clock past it, and expect uninviteButtonBackground to be visible with an alpha of 1. A third should complete the tap during the fade and expect the same of the open pill. A drag outside during the fade should still end with the circle hidden and opaque.

@@ -95,6 +95,50 @@
 {
     const auto image = platform::Image::named(name);
     return image ? image->size().width : 16;
+}
+
+// Side of the closed circle behind the remove button: the cross with 5 points on either side. The
+// construction and both ways of closing the pill use it, so the circle always folds back to the
+// size it was built with.
+double ridersCellCircleSide()
+{
+    return ridersCellImageWidth("close_gray.png") + 10;
+}
+
+// The closed circle, centred in the square that the remove button covers. With a square at 276 to
+// 320 the middle is 298, and a 26-point circle starts at 298 - 13 = 285.
+platform::Rect ridersCellCircleFrame(const platform::Rect& button)
+{
+    const double side = ridersCellCircleSide();
+    return { button.midX() - side / 2, button.midY() - side / 2, side, side };
+}
+
+// Puts the cross and the remove label where they rest in the closed circle: the cross upright in
+// the middle, the label just beyond the clipped right edge. The label keeps its height and its y.
+// May be called inside an animation block.
+void ridersCellRestCrossAndLabel(platform::View& cross, platform::View& label)
+{
+    const double side = ridersCellCircleSide();
+    cross.setTransform(platform::AffineTransform::identity());
+    // Taken from the bounds, which no transform changes. The frame of a turned cross is the box
+    // around it, about 22.6 points wide for 16 points at 45 degrees; storing that as the size
+    // would enlarge the cross each time.
+    const auto size = cross.bounds().size;
+    cross.setFrame({ (side - size.width) / 2, (side - size.height) / 2, size.width, size.height });
+    const auto frame = label.frame();
+    label.setFrame({ side, frame.y(), frame.width(), frame.height() });
+}
+
+// Shows the circle at full strength, even while it is still fading out after a cancelled removal.
+void ridersCellRevealCircle(platform::View& circle)
+{
+    if (circle.alpha() != 1) {
+        // Setting the alpha alone would leave the running fade on screen until its end.
+        circle.layer()->removeAllAnimations();
+        circle.setAlpha(1);
+    }
+    // Comes last, because ending the fade may run its completion, which can hide the circle.
+    circle.setHidden(false);
 }
 
 } // namespace
@@ -277,11 +321,11 @@
     const double h = bounds().height();
     const double w = bounds().width();
     auto& content = *contentView();
-    const double s = ridersCellImageWidth("close_gray.png") + 10;
+    const double s = ridersCellCircleSide();
 
     // Centres the circle in the square to the right of the limit. With h = 44 and s = 26 it sits 9
     // points in from each side of that square.
-    m_uninviteButtonBackground = platform::View::create({ rightEdge + (h - s) / 2, (h - s) / 2, s, s });
+    m_uninviteButtonBackground = platform::View::create(ridersCellCircleFrame({ rightEdge, 0, h, h }));
     m_uninviteButtonBackground->setBackgroundColor(RQColor::tavoAccentBlue100());
     m_uninviteButtonBackground->layer()->setCornerRadius(s / 2);
     // The clipping is what hides the remove label while the circle is closed. With 16-point
@@ -295,8 +339,6 @@
     content.addSubview(m_uninviteButtonBackground);
 
     m_uninviteButtonAnimatedXImageView = platform::ImageView::create(platform::Image::named("close_white.png"));
-    const auto cross = m_uninviteButtonAnimatedXImageView->frame().size;
-    m_uninviteButtonAnimatedXImageView->setFrame({ (s - cross.width) / 2, (s - cross.height) / 2, cross.width, cross.height });
     m_uninviteButtonBackground->addSubview(m_uninviteButtonAnimatedXImageView);
 
     m_uninviteButtonRemoveLabel = platform::Label::create();
@@ -305,9 +347,11 @@
     m_uninviteButtonRemoveLabel->setTextColor(platform::Color::white());
     m_uninviteButtonRemoveLabel->setBackgroundColor(platform::Color::clear());
     m_uninviteButtonRemoveLabel->sizeToFit();
+    // Only the label's y and size are settled here; its x and the cross's place come from the
+    // resting layout, which the closing animations use as well.
     const auto labelSize = m_uninviteButtonRemoveLabel->frame().size;
-    m_uninviteButtonRemoveLabel->setFrame({ m_uninviteButtonAnimatedXImageView->frame().maxX() + 5,
-        (s - labelSize.height) / 2, labelSize.width, labelSize.height });
+    m_uninviteButtonRemoveLabel->setFrame({ 0, (s - labelSize.height) / 2, labelSize.width, labelSize.height });
+    ridersCellRestCrossAndLabel(*m_uninviteButtonAnimatedXImageView, *m_uninviteButtonRemoveLabel);
     alignFrame(*m_uninviteButtonRemoveLabel);
     m_uninviteButtonBackground->addSubview(m_uninviteButtonRemoveLabel);
 
@@ -393,7 +437,8 @@
 {
     if (m_removeState == RemoveState::Idle)
         m_removeState = RemoveState::Pressed;
-    m_uninviteButtonBackground->setHidden(false);
+    // The circle may still be fading out after a cancel; the new press takes it over.
+    ridersCellRevealCircle(*m_uninviteButtonBackground);
 }
 
 // Counterpart of the touch down: takes back Pressed and hides the circle, but leaves the later
@@ -413,7 +458,8 @@
 {
     auto modal = modalPresentationView();
     m_uninviteButton->setHidden(true);
-    m_uninviteButtonBackground->setHidden(false);
+    // Repeated here for a tap that arrives without a touch down before it.
+    ridersCellRevealCircle(*m_uninviteButtonBackground);
     hideUninviteFailureMessage();
     const double h = bounds().height();
     const double w = bounds().width();
@@ -531,33 +577,24 @@
     m_uninviteButtonModalAcceptButton = nullptr;
     // The pill may still carry the darker colour of a press on the accept button.
     m_uninviteButtonBackground->setBackgroundColor(RQColor::tavoAccentBlue100());
-    const double s = ridersCellImageWidth("close_white.png") + 10;
 
     auto& cross = *m_uninviteButtonAnimatedXImageView;
     // Takes up the turn at the angle where the opening left off, still invisible, and unwinds it.
+    // From here until the turn is undone, the cross's frame is wider than the cross itself.
     cross.setTransform(platform::AffineTransform::rotation(-std::numbers::pi / 4));
     cross.setAlpha(0);
     platform::AnimationOptions linear;
     linear.curve = platform::AnimationCurve::Linear;
     platform::Animation::animate(kCrossDuration, platform::Duration::zero(), linear, [&] {
-        auto frame = cross.frame();
-        cross.setTransform(platform::AffineTransform::identity());
-        // Since the circle is the image width plus 10, an x of 5 centres the cross for any width.
-        // The label follows at 5 + 16 + 5 = 26 for a 16-point cross, again just outside the
-        // circle.
-        cross.setFrame({ 5, frame.y(), frame.width(), frame.height() });
+        // A 16-point cross returns to x 5 and the label to 26, however often the rider cancels.
+        ridersCellRestCrossAndLabel(cross, *m_uninviteButtonRemoveLabel);
         cross.setAlpha(0.33);
-        auto& label = *m_uninviteButtonRemoveLabel;
-        label.setFrame({ cross.frame().maxX() + 5, label.frame().y(), label.frame().width(), label.frame().height() });
     });
     // The rest follows at once rather than after the slide, so that a row that a new list replaces
-    // mid-way is left whole.
-    const auto button = m_uninviteButton->frame();
-    // Shrinks the pill back around the button's centre: with a button at 276 to 320 the middle is
-    // 298, and 298 - 13 = 285 is where buildRemoveButton put the circle.
+    // mid-way is left whole. The pill shrinks back around the button's centre.
     platform::Animation::animate(kPillDuration, platform::Duration::zero(), linear, [&] {
         cross.setAlpha(1);
-        m_uninviteButtonBackground->setFrame({ button.midX() - s / 2, button.midY() - s / 2, s, s });
+        m_uninviteButtonBackground->setFrame(ridersCellCircleFrame(m_uninviteButton->frame()));
         if (m_fareSplitStatusTextLabel)
             m_fareSplitStatusTextLabel->setAlpha(1);
     });
@@ -574,13 +611,14 @@
             m_uninviteButtonBackground->setAlpha(0);
         },
         [weak = weak_from_this()](bool) {
-            // If the rider has opened the confirmation again during the fade, the background is in
-            // use and must not be hidden.
+            // If the rider has pressed the button or opened the confirmation again during the
+            // fade, the background is in use and must not be hidden. The press has already made it
+            // opaque through ridersCellRevealCircle.
             auto self = std::static_pointer_cast<RQFareSplitRidersTableViewCell>(weak.lock());
-            if (!self || self->m_removeState == RemoveState::Confirming)
+            if (!self || self->m_removeState != RemoveState::Idle)
                 return;
-            // Hidden first and only then made opaque, so it does not flash; the next touch down
-            // merely has to unhide it.
+            // Hidden first and only then made opaque, so it does not flash; a touch down after the
+            // fade merely has to unhide it.
             self->m_uninviteButtonBackground->setHidden(true);
             self->m_uninviteButtonBackground->setAlpha(1);
         });
@@ -623,18 +661,12 @@
     m_uninviteButtonBackground->setBackgroundColor(RQColor::tavoAccentBlue100());
     // The spinner is about to take the cross's place, so the circle closes without it.
     m_uninviteButtonAnimatedXImageView->setHidden(true);
-    const double s = ridersCellImageWidth("close_white.png") + 10;
-    const auto button = m_uninviteButton->frame();
     platform::Animation::animate(
         kPillDuration,
         [&] {
-            m_uninviteButtonBackground->setFrame({ button.midX() - s / 2, button.midY() - s / 2, s, s });
-            auto& cross = *m_uninviteButtonAnimatedXImageView;
-            cross.setFrame({ 5, cross.frame().y(), cross.frame().width(), cross.frame().height() });
-            auto& label = *m_uninviteButtonRemoveLabel;
-            // An x equal to the circle's width puts the label just beyond the clipped edge, ready
-            // for the next opening.
-            label.setFrame({ s, label.frame().y(), label.frame().width(), label.frame().height() });
+            m_uninviteButtonBackground->setFrame(ridersCellCircleFrame(m_uninviteButton->frame()));
+            // The same resting layout as after a cancel, ready for the next opening.
+            ridersCellRestCrossAndLabel(*m_uninviteButtonAnimatedXImageView, *m_uninviteButtonRemoveLabel);
             if (m_fareSplitStatusTextLabel)
                 m_fareSplitStatusTextLabel->setAlpha(1);
         },
